The console paint benchmark prints only figures, so nobody can tell whether the screen it timed was drawn properly, for instance with readable text and complete frames. Let whoever runs it optionally give, after the frame count, a place to keep pictures of the painted cells and of the component with its buttons. Timings must not include writing them, and a failed write must show in the exit status.

The usage line documents a single optional argument, `[frames]`, and the program ends by printing its timings and returning 0. Those figures say how long painting took but nothing about what was painted. A missing font or a glyph drawn blank could make the benchmark look faster, and the output would give no hint of it. The person comparing two runs needs a way to look at the result.

The pixels already exist when the last `printf` runs: `image` holds the cells and `widgetImage` holds the rendered component. Saving these two is better than painting a fresh picture for the purpose, because they are the very surfaces that the timed loops painted into. I also prefer files to showing a window, since a benchmark should be able to run without a display. `QImage::save` does the work with a library that is already included, and PNG is lossless, so two pictures can be compared pixel by pixel.

The option is a second positional argument, a path prefix, because one run produces two pictures. With `bench_console_paint 500 out/run`, the present program prints its timings, returns 0 and leaves no file. With the option it prints the same timings, then writes `out/run-cells.png` and `out/run-component.png` and prints an `image:` line for each with its path and pixel size. With `bench_console_paint 500`, `argc` is 2, so the new block is skipped, and both the output and the exit status stay as they are. Being positional, the prefix can only be given together with a frame count, which the nested brackets in the usage line express.

The order matters. PNG encoding and disk access must stay out of the figures, so the saving comes after the last timing has been printed. This also means that a bad path does not cost the user the measurements of a long run. If the directory `out` does not exist, `save` returns false, a `cannot write` message naming the path goes to stderr, and the program returns 1. Both pictures are attempted before that return, so a failure of the first does not hide the state of the second. I do not create missing directories, and existing files with those names are overwritten, which suits repeated runs. An empty prefix simply gives `-cells.png` and `-component.png` in the current directory. The argument is converted with `QString::fromLocal8Bit`, so a path with accented letters should work where the local encoding can express it.

The benchmark is run by hand, so I would check it by hand too. A run with only a frame count should create no file. A run with a writable prefix should create two PNG files whose dimensions match the printed ones, and return 0. A run with a prefix in a missing directory should still print the timings, report both paths and return 1.

@@ -1,10 +1,14 @@
 // How long the console component takes to paint a busy screen, and how many runs it
-// paints. Run by hand: bench_console_paint [frames]
+// paints. Run by hand: bench_console_paint [frames [prefix]]
+// With a prefix, what was painted is also kept, to be looked at: the cells alone in
+// <prefix>-cells.png and the component with its buttons in <prefix>-component.png. The
+// exit status is 1 when either cannot be written.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -153,5 +157,26 @@
     std::printf("full screen:  %.3f ms/frame over %d frames\n", fullMs, frames);
     std::printf("one field:    %.1f us/repaint\n", fieldUs);
     std::printf("component:    %.3f ms/render with its buttons\n", widgetMs);
+
+    // The pictures are written after the timings are printed, so encoding them is in no figure
+    // and a path that cannot be written loses none.
+    if (argc > 2) {
+        const QString prefix = QString::fromLocal8Bit(argv[2]);
+        bool written = true;
+        const auto save = [&](const QImage& picture, const QString& suffix) {
+            const QString path = prefix + suffix;
+            if (picture.save(path, "PNG")) {
+                std::printf("image:        %s, %dx%d px\n", qPrintable(path), picture.width(),
+                            picture.height());
+            } else {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                written = false;
+            }
+        };
+        // Both are tried, so one failure does not hide the other.
+        save(image, QStringLiteral("-cells.png"));
+        save(widgetImage, QStringLiteral("-component.png"));
+        if (!written) return 1;
+    }
     return 0;
 }
